On the order detail screen, the "已完成" label and the title field beside it are laid out for a 320-point card only. On a wider card the label floats away from the right edge, and the finished order's title is cut short although there is free room. Both should follow the card's width, so that finished orders read properly on wider screens. The 320-point layout must stay exactly as it is.

The finish label is created at a literal x of 260 with a width of 40, so its right edge is always at 300. When the label shows, adjustTextFieldLayout gives the title field a literal width of 238. Neither number looks at the card. The other branch of the same function does, because it uses the width of m_backgroundView minus 50. The field therefore follows the card while the order is open and falls back to a 320-point layout as soon as the order is done.

On a 320-point card the numbers agree: the label ends 20 points from the right edge, and the field, which viewDidLoad probably starts at x 25, ends at 263. On a 375-point card the label still spans 260 to 300, which leaves 75 empty points to its right. The field is still 238 wide, whereas the same field on an unfinished order is 325 wide. A long title is truncated next to space that nothing uses.

The label should be anchored to the card's right edge, so its x becomes cardWidth - 40 - 20. The field's width should then come from the label's actual frame instead of a second number that has to be kept in step with the first. At 320 points the field runs 3 points under the label's left edge. I keep that overlap, because removing it would change the layout that is right today. The width becomes the label's x plus 3 minus the field's own x. For a 320-point card this gives a label x of 260 and a field width of 260 + 3 - 25 = 238, the same as now. For 375 points it gives a label x of 315 and a field width of 293, so the field gains 55 points and the label is again 20 points from the edge.

I considered giving the label a flexible left margin. That only helps when the card changes width after the label is added, and here the label starts in the wrong place on a card that is already wide. Computing the field as the card width minus 82 would also work, but it would hide the relation to the label behind another literal. Reading the label's frame is safe in adjustTextFieldLayout, because the function already asks m_finishLabel whether it is hidden. Enabling and disabling the field stays as it is, and so does the width used while the label is hidden. The menu code also calls setFinishLabelHidden(true), and that path keeps its result.

A test should load a finished order at 320 points and expect a label x of 260 and a field width of 238, which pins the existing layout. A second case with a 375-point card should expect 315 and 293. Hiding the label there should bring the field back to 325 and enable it, and showing it again should return it to 293, since the calculation depends on the field's x and not on its previous width. The comment above adjustTextFieldLayout describes a fixed width of 238, so it has to be reworded too.

@@ -214,7 +214,9 @@
     m_titleTextFiled->setDelegate(m_glue);
     m_backgroundView->addSubview(m_titleTextFiled);
 
-    m_finishLabel = ui::Label::create(cg::RectMake(260, 18, 40, 15));
+    // The label is 40 wide and ends 20 points from the card's right edge; at a width of 320 it sits
+    // at x 260. adjustTextFieldLayout fits the field to this position.
+    m_finishLabel = ui::Label::create(cg::RectMake(cardWidth - 40 - 20, 18, 40, 15));
     m_finishLabel->setText("已完成");
     m_finishLabel->setFont(cg::Font::systemFontOfSize(12));
     m_finishLabel->setTextColor(DarkText);
@@ -285,14 +287,17 @@
     adjustTextFieldLayout();
 }
 
-// While the finish label shows, the field is disabled and given a fixed width of 238; otherwise it
-// gets the card width minus 50, as in viewDidLoad.
+// While the finish label shows, the field is disabled and ends 3 points past the label's left edge,
+// which makes it 238 wide on a card of 320; otherwise it gets the card width minus 50, as in
+// viewDidLoad.
 void OrderInfoViewController::adjustTextFieldLayout()
 {
     bool showing = !m_finishLabel->isHidden();
     m_titleTextFiled->setEnabled(!showing);
     cg::Rect f = m_titleTextFiled->frame();
-    double width = showing ? 238 : m_backgroundView->frame().size.width - 50;
+    double width = m_backgroundView->frame().size.width - 50;
+    if (showing)
+        width = m_finishLabel->frame().origin.x + 3 - f.origin.x;
     m_titleTextFiled->setFrame(cg::RectMake(f.origin.x, f.origin.y, width, f.size.height));
 }
 
